The telemetry demonstration is meant to show that a batch answered with 503 is kept and sent again. However, the server always fails exactly once, and the program never checks that the failed batch came back. A reader has to match the printed batches by eye.

Let an optional second argument set how many 503 answers the server gives, from 0 to 20, with 1 as the default. For each failed batch, print its attempts and whether it was accepted. The run should exit with an error if the requested failures were not all given and recovered from.

The opening comment says that the server fails a batch once with 503 and that the batch is kept and sent again. The code only sets this up: `server.script({{200}, {503}})` accepts the first batch and fails the second. After the wait, the program prints one line per received batch with its size and status. Nothing connects the batch that got 503 with the later one that carries the same logs, so the reader has to work out the retry from sizes and statuses.

The verdict has the same gap. The failure message before the closing lines is "not every log arrived", and after it the program goes straight to "telemetry demonstration complete". That judges the logs that arrived, not the retry. If the server had answered 200 throughout, every log would still arrive and the run would call itself complete without showing a retry. For a program whose point is that behaviour, the 503 answers should count in the verdict.

The number of failures is fixed too. One 503 shows a single retry, but not a batch that fails several times in a row, and there is no way to run without any failure. I make it the second positional argument, read with `std::atoi` like the first, and leave the first argument's meaning alone. `telemetry-demo 25` therefore still scripts 200 and then one 503. With `telemetry-demo 25 3`, the 3 is ignored today, whereas the new script is 200 followed by three 503 answers. With `telemetry-demo 25 0`, the script holds only the 200.

I limit the count to the range 0 to 20 with `std::clamp`. The upper bound matters because `waitForAcceptedLogCount` gives up when no further log is accepted for 60 seconds, and one batch may take all the 503 answers in turn. The ingestion repeats its last retry delay, which this program probably sets to about a second, so twenty failures should fit well inside that window. An argument of 50 becomes 20. A negative number, or text that `std::atoi` reads as 0, gives no failures.

To recognise a retry I compare the `logs` arrays of the recorded batches. The ingestion keeps a call's body and makes only its headers again for each attempt, so a batch sent again holds equal logs, and `Value` already has an equality operator. Matching by size would not work, because two full batches of the same unit have the same number of logs. Comparing headers would be fragile for the very reason that they are made again. Two different batches should not compare equal, since each event carries its own `n` property.

`reportFailedBatches` looks at each record with status 503. It counts the record as a given failure, then skips it if an earlier record has the same logs, so a batch that fails three times is printed once. Otherwise it counts the records with those logs from that point on and checks whether one of them has status 200. Suppose the server records one log with 200, ten events with 503 and the same ten events with 200. The present lines print just those three batches. The new lines add "batch of 10 logs answered 503: accepted after 2 attempts". If that batch had taken three 503 answers first, the line would say 4 attempts.

The function returns true when every such batch was accepted and the number of 503 answers equals the number asked for. Requiring equality should be safe. The facade has its own unit and the service has another, so the start log and the events arrive in at least two batches even with a single event. After the first 200, the remaining logs cannot all be accepted until the scripted failures have been used up. For an argument of 0, there is nothing to print and both counts are 0, so the result is true.

I take one copy of `server.batches()` and use it for both the existing listing and the new report, so the two describe the same record. The existing batch lines keep their text. The missing-logs failure still comes first, because when logs are missing that is the clearer message. The new failure follows it, with its own text and the same exit code of 1. The opening comment and usage line change to describe the second argument and the stricter result. `<algorithm>` joins the includes for the new calls, and it also covers the `std::max` that is already there.

A check of this program should run it with no arguments, with `25 0`, with `25 3` and with `1 1`. All four should exit with 0. The `25 3` run should list exactly three batches with status 503, although they may belong to one batch or to several, because batches can be in flight together. A check should therefore rely on that total and not on a fixed number of attempts per batch.

@@ -1,10 +1,12 @@
 // A demonstration of the telemetry SDK against the fake ingestion server on 127.0.0.1: the
-// facade starts a small service, its logs are stored and sent in batches, the server fails a
-// batch once with 503 (the batch is kept and sent again), and the program prints what the
-// server received.
+// facade starts a small service, its logs are stored and sent in batches, the server answers 503
+// as often as asked (a batch so failed is kept and sent again), and the program prints what the
+// server received and how many attempts each failed batch took. It succeeds only when every log
+// arrived and every failed batch was accepted in the end.
 //
-// Usage: telemetry-demo [number of logs, default 25]
+// Usage: telemetry-demo [number of logs, default 25] [number of 503 answers, default 1, at most 20]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +43,35 @@
     }
 };
 
+using Batch = test::FakeIngestionServer::Batch;
+
+// Prints how many attempts each batch answered 503 took (a batch sent again holds the same logs).
+// Whether the server gave that many 503 answers and accepted each of those batches in the end.
+bool reportFailedBatches(const std::vector<Batch>& batches, size_t failures) {
+    size_t given = 0;
+    bool recovered = true;
+    for (auto b = batches.begin(); b != batches.end(); ++b) {
+        if (b->status != 503) continue;
+        ++given;
+        const auto sameLogs = [&](const Batch& other) { return other.logs == b->logs; };
+        if (std::any_of(batches.begin(), b, sameLogs)) continue;  // printed at its first failure
+        const size_t attempts = size_t(std::count_if(b, batches.end(), sameLogs));
+        const bool accepted = std::any_of(b, batches.end(), [&](const Batch& other) {
+            return other.status == 200 && sameLogs(other);
+        });
+        std::printf("batch of %zu logs answered 503: %s after %zu attempts\n", b->logs.size(),
+                    accepted ? "accepted" : "not accepted", attempts);
+        recovered = recovered && accepted;
+    }
+    return recovered && given == failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // Bounded, so that one batch taking every failure is still accepted within the wait below.
+    const size_t failures = argc > 2 ? size_t(std::clamp(std::atoi(argv[2]), 0, 20)) : 1;
     // Keep the demonstration's files out of the user's own folders.
     char tmpl[] = "/tmp/telemetry-demo-XXXXXX";
     const char* root = ::mkdtemp(tmpl);
@@ -53,7 +80,10 @@
     ::setenv("XDG_CONFIG_HOME", (std::string(root) + "/config").c_str(), 1);
 
     test::FakeIngestionServer server;
-    server.script({{200}, {503}});  // the second batch fails once and is sent again
+    // The first batch is accepted; the requests after it fail as often as asked and are sent again.
+    std::vector<test::FakeIngestionServer::Answer> answers(1, test::FakeIngestionServer::Answer(200));
+    answers.insert(answers.end(), failures, test::FakeIngestionServer::Answer(503));
+    server.script(answers);
     std::printf("fake ingestion at %s\n", server.baseURL().c_str());
 
     auto& sdk = MSRevAzezar::sharedInstance();
@@ -68,9 +98,11 @@
     sdk.channelUnit()->flushQueue();
 
     const bool all = server.waitForAcceptedLogCount(size_t(count) + 1, 60);
-    for (const auto& b : server.batches())
+    const auto batches = server.batches();
+    for (const auto& b : batches)
         std::printf("batch %s: %zu logs, status %d%s\n", b.path.c_str(), b.logs.size(), b.status,
                     b.gzipped ? ", gzipped" : "");
+    const bool recovered = reportFailedBatches(batches, failures);
     size_t events = 0, starts = 0;
     for (const auto& log : server.acceptedLogs()) (log["type"].asString() == "event" ? events : starts)++;
     std::printf("accepted: %zu event logs, %zu start-service logs\n", events, starts);
@@ -81,6 +113,10 @@
         std::printf("demonstration failed: not every log arrived\n");
         return 1;
     }
+    if (!recovered) {
+        std::printf("demonstration failed: the 503 answers asked for were not all given and recovered from\n");
+        return 1;
+    }
     std::printf("telemetry demonstration complete\n");
     return 0;
 }
